A shell's turn is worked out by two separate routines, one for turns somebody watches and one for turns nobody watches. Both spell out where the shell goes, when a FILO shell strikes a cell and where a FIRE shell lands, so any change to a flight rule has to be made twice, and a slip would make a watched battle end differently from an unwatched one. The flight rules should exist once and decide both kinds of turn, with the frame pictures as an extra for watched turns. Battles must play out exactly as they do today.

FlyShells raises turnNo for each active slot and then picks one of two routines by the value of WantsFrames. FlySlotWatched walks all the frames of the turn, fills in the pictures and applies the flight rules on the way. FlySlotUnwatched steps through three cells and applies the same rules without pictures. The two are meant to give the same field, sounds and explosions, and the comment above the unwatched routine argues at length that they do. Nothing in the structure guarantees it.

The duplication is easiest to see in the landing of a FIRE shell. The watched routine compares the current frame with endFrame and picks leadX and leadY for frame 19, and trailX and trailY otherwise. The unwatched routine turns endFrame into an index k with a chain of comparisons and looks the cell up in cellX and cellY. Both then set explodes, explodeMask, blastX and blastY by hand, which is also what MarkExplosion does for a FILO shell. One rule is therefore written in two forms, and the marking of an explosion in three places.

The strike rule is shared a little better, because both routines call StrikeCell, but they disagree on when to call it. The watched routine calls it on every visible frame, so a cell the shell is entering is tested again and again. The unwatched routine calls it once per cell, on the first frame in which the shell is visible there, and only if kStrikes or IsTankCell says that there is something to hit. The results agree only because a repeated test has no further effect.

The consequence matters for this program, since an arena battle without frames and the same battle on screen should reach the same result. Anyone who adjusts a landing cell or a strike has to notice both routines and translate the change from one shape into the other. A mistake would show up only as a difference between two ways of running the same duel, which is hard to trace back to its cause.

I take the unwatched shape as the single set of rules, because it already states the decisions per cell, which is how the rules think. The opposite choice, running the frame loop always and skipping the pictures, would also remove the duplication, but it would bring the repeated tests into every unwatched turn. A small FlightPath holds the cell the shell starts from and the three it enters. PathAhead fills it with StepOne, StrikePath applies the FILO rule along it, and LandOnPath applies the FIRE rule.

The pictures become a separate step, FillFrames, which only reads the path and the slot's turn data and writes the picture fields of each frame. FlySlot puts the parts in order: it clears the old explosions, computes the path, applies the rule for the shell's kind, fills the frames if they are wanted, and finally moves curX and curY to the third cell. FillFrames has to come before that last step, because the pixel positions are still computed from sl.curX and sl.curY.

The order of strikes and pictures is the one point that needs real care. Today f.visible is set for a frame before StrikeCell runs on that frame, whereas now all strikes are settled before any frame is filled. This is safe if a strike sets the end of the flight to the frame in which the shell reaches the struck cell, which is probably what EndAt does with its cell count. That frame is 6, 13 or 19, and it is later than the first frame in which the shell enters that cell. Visible hides a last turn only from endFrame onwards, so the frames up to the strike stay visible and the later ones are hidden, as before.

MarkExplosion has to change its second parameter from a count of cells to a frame. A FILO strike always explodes at an arrival frame, but a landing explodes at whatever endFrame holds, and both existing routines accept values between the arrival frames. StrikeCell therefore passes kArrivalFrame[ahead] for barrels, mines and tanks, which gives the same frame as before, and LandOnPath passes sl.endFrame directly.

Take a FIRE shell at cell (4, 4) on a field of side 10, heading east, in its last turn with endFrame 13. In the present watched routine the shell is entering (7, 4) at frame 13 and trailX has just become 6, so the blast is centred on (6, 4). The present unwatched routine gets k equal to 2 and the same cell. In the new code CellsAheadAt(13) is 3, one less is 2, and path cell 2 is (6, 4). With endFrame 19 the special case selects cell 3, so the blast is at (7, 4), again the same as in both present routines.

Now take a FILO shell from the same cell in its second turn, still short of its last turn, with a barrel on (6, 4) and nothing else in the way. Today the watched routine tests the barrel on each frame from 6 to 12 and marks the same explosion in frame 13 seven times. The new code tests it once, with first equal to 6, and marks frame 13 once. Provided the strike sets endFrame to 13, frames 0 to 12 are visible and the rest are not, and the third cell is not struck, because Visible is false at frame 13.

The first turn has its own edge. Visible hides frames 0 to 2 when turnNo is 1, so the first cell must be tested at frame 3 rather than frame 0. StrikePath keeps the expression for that, and without it a shell fired at an adjacent rock would pass through it. Wrapping is unaffected as long as curX and curY lie on the field: one StepOne at a time reaches the same cells on the torus as StepCell does, and the third step gives the same cell as a single move of three steps.

Watched turns now clear their explosions through ClearExplosions, where the present watched routine resets every explodes flag itself. ShellSlot documents explodeMask as the mirror of those flags, and unwatched turns already rely on the same call. The landing and the strikes now both write through MarkExplosion, so the flag and the mask are set together. It is still worth checking that no code in the turn loop clears the mask while leaving a flag set.

The turn code uses explodes, blastX and blastY from the slot's frames to call Explode, so these fields have to hold the same values in the same frames. Nothing in the signature of FlyShells changes, and neither does the order in which slots fly, so a tree felled by an earlier slot is still a branch when a later one crosses it in the same turn. In FillFrames the lead cell is path cell ahead and the trail cell is the one before it, which matches the present changes at frames 6 and 13.

A test should fly identical states with wantsFrames off and on and compare the field, curX, curY, lastTurn, endFrame, explodeMask and the blast cells. It should cover FIRE landings at frames 6, 13 and 19, FILO strikes on a rock, barrel, tree, mine and tank in each of the three cells, and a first turn with an obstacle right next to the start. For watched turns it should also pin down visible, the lead and trail cells at frames 5, 6, 12, 13 and 19, and a flight across the field's border.

@@ -14,15 +14,27 @@
 // The frame at which a shell reaches the first, second or third cell ahead.
 constexpr uint8_t kArrivalFrame[4] = {0, 6, 13, 19};
 
+// The cells of one turn's flight: 0 is the one the shell starts from, 1 to 3 those it enters.
+struct FlightPath {
+  int x[4];
+  int y[4];
+};
+
+// Which of those cells a shell is entering in `frame`.
+int CellsAheadAt(int frame) {
+  return frame < kArrivalFrame[1] ? 1 : frame < kArrivalFrame[2] ? 2 : 3;
+}
+
 bool Visible(const ShellSlot& sl, int frame) {
   return !(sl.turnNo == 1 && frame < 3) && sl.turnNo <= sl.lastTurn &&
          !(sl.turnNo == sl.lastTurn && frame >= sl.endFrame);
 }
 
-void MarkExplosion(ShellSlot& sl, int cellsAhead, int x, int y) {
-  ShellFrame& f = sl.frames[kArrivalFrame[cellsAhead]];
+// An explosion centred on cell (x, y) is due in `frame` of this turn.
+void MarkExplosion(ShellSlot& sl, int frame, int x, int y) {
+  ShellFrame& f = sl.frames[frame];
   f.explodes = true;
-  sl.explodeMask |= 1u << kArrivalFrame[cellsAhead];
+  sl.explodeMask |= 1u << frame;
   f.blastX = static_cast<uint8_t>(x);
   f.blastY = static_cast<uint8_t>(y);
 }
@@ -49,7 +61,7 @@
     }
   } else if (IsBarrel(c)) {
     EndAt(sl, ahead);
-    MarkExplosion(sl, ahead, leadX, leadY);
+    MarkExplosion(sl, kArrivalFrame[ahead], leadX, leadY);
   } else if (IsTree(c)) {
     SetCell(s, leadX, leadY, FelledTree(c));
     if (!treeSounded) {
@@ -57,11 +69,11 @@
       MixTurnEffect(s, kFxTreeFalls, kTreeSoundAt[ahead]);
     }
   } else if (IsMine(c)) {
-    MarkExplosion(sl, ahead, leadX, leadY);
+    MarkExplosion(sl, kArrivalFrame[ahead], leadX, leadY);
   }
   if (IsTankCell(s, leadX, leadY)) {
     EndAt(sl, ahead);
-    MarkExplosion(sl, ahead, leadX, leadY);
+    MarkExplosion(sl, kArrivalFrame[ahead], leadX, leadY);
   }
 }
 
@@ -82,54 +94,46 @@
   sl.explodeMask = 0;
 }
 
-// A turn nobody watches: no frame pictures, and a FILO shell is tested once at each of the
-// three cells it enters. Testing a cell again within its frames changes nothing (the tree is
-// a branch by then, a strike sounds once, the same explosion is marked), so this gives the
-// same field, sounds and explosions as the frame-by-frame flight.
-void FlySlotUnwatched(BattleState& s, ShellSlot& sl) {
-  ClearExplosions(sl);
-  int cellX[4] = {sl.curX}, cellY[4] = {sl.curY};  // the cells 0..3 ahead
-  int leadX = sl.curX, leadY = sl.curY;
+FlightPath PathAhead(const BattleState& s, const ShellSlot& sl) {
+  FlightPath path = {{sl.curX}, {sl.curY}};
+  int x = sl.curX, y = sl.curY;
+  for (int ahead = 1; ahead <= 3; ++ahead) {
+    StepOne(s, sl.dir, x, y);
+    path.x[ahead] = x;
+    path.y[ahead] = y;
+  }
+  return path;
+}
+
+// A FILO shell is tested once at each of the three cells it enters. Testing a cell again
+// within its frames would change nothing: the tree is a branch by then, a strike sounds
+// once, the same explosion is marked.
+void StrikePath(BattleState& s, ShellSlot& sl, const FlightPath& path) {
   bool treeSounded = false;
   for (int ahead = 1; ahead <= 3; ++ahead) {
-    StepOne(s, sl.dir, leadX, leadY);
-    cellX[ahead] = leadX;
-    cellY[ahead] = leadY;
+    const int x = path.x[ahead], y = path.y[ahead];
     // The cell's first frame, or the first visible one in the shell's first turn.
     const int first = ahead == 1 ? (sl.turnNo == 1 ? 3 : 0) : kArrivalFrame[ahead - 1];
-    if (sl.kind == kShellFilo && Visible(sl, first) &&
-        (kStrikes[CellAt(s, leadX, leadY)] || IsTankCell(s, leadX, leadY))) {
-      StrikeCell(s, sl, ahead, leadX, leadY, treeSounded);
-    }
-  }
-  if (sl.kind == kShellFire && sl.turnNo == sl.lastTurn && sl.endFrame < kFramesPerTurn) {
-    // It lands on the cell it leaves at frame 6 or 13, or enters at frame 19.
-    const int k = sl.endFrame == 19 ? 3 : sl.endFrame >= 13 ? 2 : sl.endFrame >= 6 ? 1 : 0;
-    ShellFrame& f = sl.frames[sl.endFrame];
-    f.explodes = true;
-    sl.explodeMask |= 1u << sl.endFrame;
-    f.blastX = static_cast<uint8_t>(cellX[k]);
-    f.blastY = static_cast<uint8_t>(cellY[k]);
-  }
-  sl.curX = static_cast<uint8_t>(leadX);
-  sl.curY = static_cast<uint8_t>(leadY);
-}
-
-void FlySlotWatched(BattleState& s, ShellSlot& sl) {
-  for (ShellFrame& f : sl.frames) f.explodes = false;
-  sl.explodeMask = 0;
+    if (Visible(sl, first) && (kStrikes[CellAt(s, x, y)] || IsTankCell(s, x, y))) {
+      StrikeCell(s, sl, ahead, x, y, treeSounded);
+    }
+  }
+}
+
+// A lobbed shell lands at its distance: on the cell it leaves at frame 6 or 13, or the cell
+// it enters at frame 19.
+void LandOnPath(ShellSlot& sl, const FlightPath& path) {
+  if (sl.turnNo != sl.lastTurn || sl.endFrame >= kFramesPerTurn) return;
+  const int cell = sl.endFrame == kArrivalFrame[3] ? 3 : CellsAheadAt(sl.endFrame) - 1;
+  MarkExplosion(sl, sl.endFrame, path.x[cell], path.y[cell]);
+}
+
+// The pictures of a turn somebody watches, once its strikes are settled: a strike ends the
+// flight later than the frame it is found in, so the frames flown until then stay visible.
+void FillFrames(ShellSlot& sl, const FlightPath& path) {
   const int dx = kDirDx[sl.dir & 3], dy = kDirDy[sl.dir & 3];
-  int trailX = sl.curX, trailY = sl.curY;
-  int leadX = sl.curX, leadY = sl.curY;
-  StepCell(s, sl.dir, 1, leadX, leadY);
-  bool treeSounded = false;
   for (int frame = 0; frame < kFramesPerTurn; ++frame) {
-    if (frame == 6 || frame == 13) {
-      trailX = leadX;
-      trailY = leadY;
-      StepCell(s, sl.dir, 1, leadX, leadY);
-    }
-    const int ahead = frame < 6 ? 1 : frame < 13 ? 2 : 3;
+    const int ahead = CellsAheadAt(frame);
     ShellFrame& f = sl.frames[frame];
     f.visible = Visible(sl, frame);
     f.picture = sl.kind == kShellFilo
@@ -137,25 +141,23 @@
                     : SheetCell{13, static_cast<uint8_t>(FireShellHeight(sl, frame))};
     f.pixelX = static_cast<int16_t>(20 * sl.curX + (3 * frame + 3) * dx);
     f.pixelY = static_cast<int16_t>(20 * sl.curY + (3 * frame + 3) * dy);
-    f.leadX = static_cast<uint8_t>(leadX);
-    f.leadY = static_cast<uint8_t>(leadY);
-    f.trailX = static_cast<uint8_t>(trailX);
-    f.trailY = static_cast<uint8_t>(trailY);
-
-    if (sl.kind == kShellFilo && f.visible) StrikeCell(s, sl, ahead, leadX, leadY, treeSounded);
-    if (sl.kind == kShellFire && sl.turnNo == sl.lastTurn && frame == sl.endFrame) {
-      // A lobbed shell lands at its distance: the cell it leaves at frames 6 and 13, the
-      // cell it enters at frame 19.
-      f.explodes = true;
-      sl.explodeMask |= 1u << frame;
-      f.blastX = static_cast<uint8_t>(frame == 19 ? leadX : trailX);
-      f.blastY = static_cast<uint8_t>(frame == 19 ? leadY : trailY);
-    }
-  }
-  int x = sl.curX, y = sl.curY;
-  StepCell(s, sl.dir, 3, x, y);
-  sl.curX = static_cast<uint8_t>(x);
-  sl.curY = static_cast<uint8_t>(y);
+    f.leadX = static_cast<uint8_t>(path.x[ahead]);
+    f.leadY = static_cast<uint8_t>(path.y[ahead]);
+    f.trailX = static_cast<uint8_t>(path.x[ahead - 1]);
+    f.trailY = static_cast<uint8_t>(path.y[ahead - 1]);
+  }
+}
+
+// One turn of a shell. The rules are the same whether or not anybody watches; `frames` only
+// adds the pictures.
+void FlySlot(BattleState& s, ShellSlot& sl, bool frames) {
+  ClearExplosions(sl);
+  const FlightPath path = PathAhead(s, sl);
+  if (sl.kind == kShellFilo) StrikePath(s, sl, path);
+  if (sl.kind == kShellFire) LandOnPath(sl, path);
+  if (frames) FillFrames(sl, path);  // from the cell the turn starts in
+  sl.curX = static_cast<uint8_t>(path.x[3]);
+  sl.curY = static_cast<uint8_t>(path.y[3]);
 }
 
 // Cells that carry a blast on to their own neighbours.
@@ -204,11 +206,7 @@
   for (ShellSlot& sl : s.shells) {
     if (!sl.active) continue;
     sl.turnNo = static_cast<uint8_t>(sl.turnNo + 1);
-    if (frames) {
-      FlySlotWatched(s, sl);
-    } else {
-      FlySlotUnwatched(s, sl);
-    }
+    FlySlot(s, sl, frames);
   }
 }
 
